The window epoch tests leave three situations uncovered in which the window could speak about the wrong device. A write can still be queued when the installer picks another port, a program replacement can make everything read so far obsolete, and the installer can edit a cell while a write is running. Please add cases for these and hold each against what the simulated devices really hold. The case for a port chosen by hand should also check the program name, "discard changes" and the known image. A mistake here could send a configuration to a device it was never meant for.

The test class states its own rule in the opening comment: what the window says of the device holds only for the device it was learnt from. That comment then lists the situations covered, which include a silent device, another device on the same port, a port chosen by hand and a lost confirmation. Two situations that belong under the same rule are missing from the list: a program replacement and an edit made while a write runs. A third gap is a combination, namely a port chosen by hand while a write is still waiting in the queue.

TDeviceEpoch is documented to end in three ways: the device stops answering, the port changes, or a program replacement starts. Only the first two are named in the opening comment. If End() stopped clearing the known image, nothing in that list suggests a test would notice. The window could then go on comparing its tables with an image read before the new program started.

The existing queue test checks the case where the device goes silent. Its last lines look for code 0x21 in the requests of the one simulated device and check that the cell at 128 + 7 * 32 + 4 is not 150. With a port change there are two devices, and the write could go wrong on either. TDeviceConnection announces QueuedCommandDropped for both causes, so the port change deserves a test of its own.

The search for 0x21 is now needed for more than one host, so I move it into a small helper, TookWrite, which takes the host. The existing queue test calls it on the same device and keeps its image check, so it asks exactly what it asked before. Repeating the std::find expression for each host would work too, but the meaning of 0x21 would then be spread over several places.

For "the window says nothing of any device" I want one predicate, NothingKnown. It requires the sync panel to show the unknown text, the program name to be empty, the discard action to be disabled and the epoch's known image to be empty. I deliberately leave the write's question out, because asking it runs a command and records a question. A predicate that may be polled by QTRY_VERIFY should have no such effect.

The test for a port chosen by hand currently ends with the sync text and the write's question. I keep both and add NothingKnown between them. The plain comparison of the sync text stays first because it prints the actual text on failure, whereas the predicate gives only true or false. With it, a stale program name or an enabled discard action on the new port fails the case, which the present closing checks would let through.

For the queued write, the journal read is slowed with a latency of 150 ms, so the write has something to wait behind. The test confirms that NextCommand() is aWrite and then moves to the second device without returning to the event loop in between. That matters because otherwise the journal could finish and the write could start legitimately. Automatic detection is switched off first so that the search cannot lead back to the old port.

Take the value 150 entered at column 4, row 4. If the queue survived the port change, the second device would see 0x21 and could end up with 150 at offset 356. The present queue test has no second device at its end, so it cannot observe this. Under the new case, the drop is announced once for aWrite, neither host takes a 0x21, and the second device's byte is not 150. The window itself still holds 150, since dropping the command must not cost the installer the edit.

I record the dropped actions through a connected lambda with a context object. QSignalSpy would also count them, but it stores arguments as variants, and reading an enum back out of one is clumsier than comparing a TMyAction directly. The test then waits a full second after the second device is found, so that a write started late would still show up.

For the program replacement I do not transfer a real program, because the loader protocol is a separate matter and would make the case slow and dependent on much more. ReleaseForProgramWrite() takes the line, and End() is the epoch's own entry for this event. I call them in that order so that no status change from the release can find a device and open a new epoch after End(). The real transfer probably makes the same two calls, though its order still has to be checked and the test does not rely on it.

After that, the old epoch number must no longer be current and no epoch may be live. The simulated device then gets the name PROG-A 2.0 in place of PROG-A 1.0, and the connection resumes. Finding the device must open an epoch with a higher number, yet still say nothing until a read. Only after the read may the panel show PROG-A 2.0, and the known image must equal the device's image. This separates "a device answers" from "its configuration is known".

The third case concerns the moment at which a write's state is captured. TConfiguration says that edits made while a write runs were not sent, and the epoch receives the state when the image is built. If the baseline were instead taken from the window at confirmation, a late edit would count as written. The test makes its edit when the host receives 0x24, the write's checksum request, because by then the image must have been built and its blocks sent.

As an example, suppose the cell at column 5, row 5 holds 100 after the read. The test sends 150 in cell 4, 4 and enters 160 in cell 5, 5 at the checksum. The device must then hold 100 at offset 325, the sync panel must mention one changed cell, and discarding must restore 100 while keeping 150. A baseline taken too late would leave 160 after the discard. Since I should not assume the factory value, the test uses 161 when the cell already holds 160.

I do not assert the outcome of the check read that may follow this write, because whether it compares with the sent state or with the current window is a separate question. The known image is polled against the device image, which holds whether the confirmation or a later check read supplied it. Everything stays inside the test file, so the program's behaviour does not change. The opening comment has to name the two new situations, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // What the window says of the device holds only for the device it was learnt from: a device
-// that stops answering, another one on the same port, a port chosen by hand, a check read that
-// shows something else, a read back after a lost confirmation and a curve the read repaired.
+// that stops answering, another one on the same port, a port chosen by hand, a program
+// replacement, a check read that shows something else, a read back after a lost confirmation,
+// an edit made while a write runs and a curve the read repaired.
 // Every statement is held against what the simulated device really holds.
 #include "ConfigFiles.h"
 #include "DeviceEpoch.h"
@@ -40,6 +41,20 @@
     ARig.Ui.Answer = true;
     ARig.Window->ReadSettingsCommand();
     return ARig.WaitStatus(dtReadConfigDone);
+}
+
+// The window says nothing of any device.
+bool NothingKnown(TWindowRig& ARig) {
+    TfmMain& Window = *ARig.Window;
+    return Window.SyncPanel()->text() == Dict(dtSyncUnknown) && ProgramShown(Window).isEmpty() &&
+           !Window.findChild<QAction*>("acDiscardChanges")->isEnabled() &&
+           Window.Epoch().KnownImage().isEmpty();
+}
+
+// The device was asked to start a write of its configuration.
+bool TookWrite(TSimHost& AHost) {
+    const std::vector<uint8_t> Codes = AHost.Model().RequestCodes();
+    return std::find(Codes.begin(), Codes.end(), uint8_t(0x21)) != Codes.end();
 }
 
 // The text of the write's question, the write not started.
@@ -89,7 +104,10 @@
     void writeQuestionTellsAKindChange_data();
     void writeQuestionTellsAKindChange();
     void queuedWriteIsDroppedWhenItsDeviceGoes();
+    void queuedWriteIsDroppedWhenThePortChanges();
+    void programReplacementForgetsTheDevice();
     void discardAfterACheckedWriteKeepsWhatWasWritten();
+    void editMadeWhileAWriteRunsIsNotWritten();
     void failedProjectOpenLeavesTheWindow();
     void refusedPasswordStalesThePanelAndOffersAgain();
 
@@ -155,6 +173,7 @@
                 Rig.Window->Connection().Port().PortName() == Other.DevicePath());
     QTest::qWait(300);
     QCOMPARE(Rig.Window->SyncPanel()->text(), Dict(dtSyncUnknown));
+    QVERIFY(NothingKnown(Rig));
     QVERIFY(WriteQuestion(Rig).endsWith(Dict(dtWriteDeviceUnknown)));
 }
 
@@ -354,9 +373,70 @@
     SetSilent(Rig.Host, false);
     QVERIFY(Rig.WaitFound());
     QTest::qWait(1000);
-    const std::vector<uint8_t> Codes = Rig.Host.Model().RequestCodes();
-    QVERIFY(std::find(Codes.begin(), Codes.end(), uint8_t(0x21)) == Codes.end());
+    QVERIFY(!TookWrite(Rig.Host));
     QVERIFY(int(uint8_t(Rig.Host.Model().Image()[128 + 7 * 32 + 4])) != 150);
+}
+
+// A write queued behind a journal read when the installer chooses another port: neither the
+// device left nor the one chosen takes it, and the edit stays in the window.
+void TestWindowEpoch::queuedWriteIsDroppedWhenThePortChanges() {
+    TWindowRig Rig(FCases.Prefs());
+    TSimHost Other;
+    QVERIFY(Other.Start());
+    QVERIFY(Rig.WaitFound());
+    QVERIFY(ReadDevice(Rig));
+    Rig.Config().EditTable(tidLoadable, "edit", [](TTable& T) { T.CommitValue(4, 4, 150); });
+    TDeviceConnection& Connection = Rig.Window->Connection();
+    QList<TMyAction> Dropped;
+    QObject Context;
+    connect(&Connection, &TDeviceConnection::QueuedCommandDropped, &Context,
+            [&](TMyAction AAction) { Dropped << AAction; });
+    Rig.Host.SetLatencyMs(150);
+    Rig.Window->ReadJournalCommand();
+    QTRY_VERIFY(Connection.Scenario().Transmission());
+    Rig.Ui.Answer = true;
+    Rig.Window->WriteSettingsCommand();
+    QCOMPARE(Connection.NextCommand(), aWrite);
+    Connection.SetAutoDetect(false);
+    Connection.UsePort(Other.DevicePath(), TSimHost::kDefaultBaud);
+    QTRY_VERIFY(Dropped.contains(aWrite));
+    QTRY_VERIFY(Connection.IsFoundDevice() && Connection.Port().PortName() == Other.DevicePath());
+    QTest::qWait(1000);
+    QCOMPARE(Dropped.size(), 1);
+    QVERIFY(!TookWrite(Rig.Host));
+    QVERIFY(!TookWrite(Other));
+    QVERIFY(int(uint8_t(Other.Model().Image()[128 + 7 * 32 + 4])) != 150);
+    QVERIFY(NothingKnown(Rig));
+    QCOMPARE(Rig.Config().Loadable().Cell(4, 4).DTConf, 150);
+}
+
+// The device answers again with a new program: nothing read before is said of it.
+void TestWindowEpoch::programReplacementForgetsTheDevice() {
+    TWindowRig Rig(FCases.Prefs());
+    Rig.Host.Model().SetProgramName("PROG-A 1.0");
+    QVERIFY(Rig.WaitFound());
+    QVERIFY(ReadDevice(Rig));
+    QTRY_COMPARE(ProgramShown(*Rig.Window), QStringLiteral("PROG-A 1.0"));
+    TDeviceEpoch& Epoch = Rig.Window->Epoch();
+    const int Before = Epoch.Number();
+    QVERIFY(Epoch.IsCurrent(Before));
+    // The transfer takes the line, and the epoch ends with it.
+    Rig.Window->Connection().ReleaseForProgramWrite();
+    Epoch.End();
+    QVERIFY(!Epoch.Live());
+    QVERIFY(!Epoch.IsCurrent(Before));
+    QTRY_VERIFY(NothingKnown(Rig));
+
+    Rig.Host.Model().SetProgramName("PROG-A 2.0");
+    Rig.Window->Connection().ResumeAfterProgramWrite();
+    QVERIFY(Rig.WaitFound());
+    QTRY_VERIFY(Epoch.Live());
+    QVERIFY(Epoch.Number() > Before);
+    QVERIFY(NothingKnown(Rig));
+    QVERIFY(WriteQuestion(Rig).endsWith(Dict(dtWriteDeviceUnknown)));
+    QVERIFY(ReadDevice(Rig));
+    QTRY_COMPARE(ProgramShown(*Rig.Window), QStringLiteral("PROG-A 2.0"));
+    QCOMPARE(Epoch.KnownImage(), Rig.Host.Model().Image());
 }
 
 // A write checked by a read that found it: "discard changes" goes back to what was written.
@@ -375,6 +455,40 @@
     QCOMPARE(Rig.Config().Loadable().Cell(4, 4).DTConf, 150);
     QCOMPARE(Rig.Config().Loadable().Cell(5, 5).DTConf,
              int(uint8_t(Rig.Host.Model().Image()[128 + 6 * 32 + 5])));
+    QTRY_COMPARE(Rig.Window->SyncPanel()->text(), Dict(dtSyncSame));
+}
+
+// A cell edited while the write runs was not sent: it is told as a change, and "discard
+// changes" takes back that cell alone.
+void TestWindowEpoch::editMadeWhileAWriteRunsIsNotWritten() {
+    TWindowRig Rig(FCases.Prefs());
+    QVERIFY(Rig.WaitFound());
+    QVERIFY(ReadDevice(Rig));
+    const int Sent = Rig.Config().Loadable().Cell(5, 5).DTConf;
+    const int Later = Sent == 160 ? 161 : 160;
+    Rig.Config().EditTable(tidLoadable, "edit", [](TTable& T) { T.CommitValue(4, 4, 150); });
+    bool Edited = false;
+    QObject Context;
+    // At the write's checksum every block of the image has been sent.
+    connect(&Rig.Host, &TSimHost::RequestReceived, &Context, [&](const QByteArray& AFrame) {
+        if (Edited || DataToPacket(AFrame).FCode != 0x24)
+            return;
+        Edited = true;
+        Rig.Config().EditTable(tidLoadable, "edit", [&](TTable& T) { T.CommitValue(5, 5, Later); });
+    });
+    Rig.Ui.Answer = true;
+    Rig.Window->WriteSettingsCommand();
+    QVERIFY(Rig.WaitStatus(dtWriteConfigDone));
+    QVERIFY(Edited);
+    QTRY_COMPARE(Rig.Window->Epoch().KnownImage(), Rig.Host.Model().Image());
+    QCOMPARE(int(uint8_t(Rig.Host.Model().Image()[128 + 6 * 32 + 5])), Sent);
+    QTRY_VERIFY2(Rig.Window->SyncPanel()->text().contains(CellCountText(1)),
+                 qPrintable(Rig.Window->SyncPanel()->text()));
+    QAction* Discard = Rig.Window->findChild<QAction*>("acDiscardChanges");
+    QTRY_VERIFY(Discard->isEnabled());
+    Discard->trigger();
+    QCOMPARE(Rig.Config().Loadable().Cell(4, 4).DTConf, 150);
+    QCOMPARE(Rig.Config().Loadable().Cell(5, 5).DTConf, Sent);
     QTRY_COMPARE(Rig.Window->SyncPanel()->text(), Dict(dtSyncSame));
 }
 
